When a message's flags change but its item id cannot be read as a number, or reads as zero, subscribers still receive an update for item 0. No stored message should carry that id, so the event names the wrong thing and hides the bad id. Such a change should not be announced, and the log should show the offending id text. Flag changes with usable item ids must be announced as before.

flaggedItem() converts the item id with itemId.toLongLong() and passes the result straight to setId(). QString reports a failed conversion by returning 0, and nothing here looks at that result, so unreadable text turns into a normal-looking MailItem whose id is 0. announceFlagsChanged() then copies whatever item it is given into a MailItemUpdatedEvent and publishes it. A default-constructed MailItem also has id 0, so a subscriber receives an update for what amounts to an unset message, with both "read" and "flagged" listed as changed.

The check needs two parts, because the two functions know different things. Only flaggedItem() still has the id as text, so the warning belongs there, where it can quote what was passed. Only announceFlagsChanged() decides whether an event goes out, so the refusal belongs there, and a test on item.id() is enough. I could refuse such ids earlier, before the provider is contacted, but that would change what the update operations return, and a provider may well accept an id that this program cannot turn into a number. Keeping the check at the announcement leaves the operation's own outcome to the implementation. The IMAP implementation passes the result of flaggedItem() directly to announceFlagsChanged(), and the Outlook one builds its item with flaggedItem() too, so neither call has to change.

With folder id "3", item id "42", read true and flagged false, the present lines build an item with id 42 in folder 3 and publish it. The new lines do exactly the same and log nothing. With item id "abc" and the other arguments unchanged, the present lines publish an update for item 0 in folder 3. The new lines log a warning that quotes "abc", return an item with id 0, and announceFlagsChanged() returns before it creates an event.

Comparing the converted value with 0 covers more than plain letters. Empty text and a number too large for qint64 also convert to 0, so they are treated the same way, and so is the literal text "0". I accept that last case, because 0 already means that no id is set. Negative numbers are still announced, since they at least keep the value that the caller gave. I leave the folder id as it is: an unreadable one still becomes 0, but the event then still identifies the message by its item id. The comment above flaggedItem() has to say this, because its present wording promises that a bad id passes without an error.

A test should subscribe to MailItemUpdatedEvent and pin down both sides. A flag change for "42" delivers one event with id 42 and both changed fields, while one for "abc" delivers no event and logs the id. A case with a number beyond the qint64 range is worth adding, because it looks valid to a reader. I still have to check whether any subscriber uses an update for item 0 as a general signal to refresh, although the interface's rule that ids are decimal text makes that unlikely.

@@ -43,13 +43,21 @@
     return false;
 }
 
-// Both ids must be decimal text: "42" becomes 42, while text that is not a number becomes 0
-// without an error.
+// Both ids must be decimal text: "42" becomes 42, while text that is not a number becomes 0. For
+// the item id that is reported here, where the text is still known, and announceFlagsChanged()
+// then publishes nothing. A folder id that becomes 0 passes without a warning.
 MailItem Synchronizer::flaggedItem(const QString &folderId, const QString &itemId, bool read,
                                    bool flagged)
 {
+    // Text beyond the range of qint64 also converts to 0.
+    const qint64 id = itemId.toLongLong();
+    if (id == 0) {
+        QDebug warning = qWarning();
+        warning.noquote() << QStringLiteral("Flag change has an unusable item id:");
+        warning.quote() << itemId;
+    }
     MailItem item;
-    item.setId(itemId.toLongLong());
+    item.setId(id);
     item.setFolderId(folderId.toInt());
     item.setRead(read);
     item.setFlagged(flagged);
@@ -93,6 +101,10 @@
 
 void Synchronizer::announceFlagsChanged(const MailItem &item)
 {
+    // Id 0 means that no id is set, so the event would name no message. flaggedItem() has already
+    // logged the text that led to it.
+    if (item.id() == 0)
+        return;
     MailItemUpdatedEvent event;
     event.item = item;
     // Both fields are named even when just one flag changed, since the item carries the new value
